The Egypt bonus tests leave parts of the view's behaviour loosely pinned. The progress check after the fifth win accepts any frame from 150 upwards, so a progress clip that runs too far goes unnoticed, and a tomb that is not ready at a new round fails without saying which tomb it is. Please cover these cases too: hovering a button changes nothing, each open button reports its own tomb, an answer at first opens just the picked tomb, and rounds one to four each show their own number and progress segment.

The view gives the player two signals about rounds: the number shown on an opened tomb and the position of the progress clip. The check after the fifth win asks only that the progress frame is at least 150. That catches a clip that falls short, but not one that plays on past its segment. Nothing next to that check looks at the number on the tomb either, although the answer just above it is the fifth win.

The upper bound is not a guess. `EgyptBonusGame` declares `kSegmentFrames` as 30 and documents one 30-frame segment per round won, and the clip is stopped 0.7 s after a segment starts. At 30 frames a second that is about 21 frames, so a segment that starts near frame 150 rests in the low 170s, short of 180. A win count therefore owns the range from `wins * 30` up to, but not including, the same value plus 30.

I put that range into a fixture helper, `progressShows`, which takes the number of wins. With a resting frame of 171 after five wins, both the present check and the new one pass. With 185, the present `EXPECT_GE` against 150 still passes, while `progressShows(5)` fails and reports frame 185 for 5 wins. Two bare comparisons at each place would work as well, but the arithmetic would then be repeated for every round I want to check.

The second weakness is in how readiness is checked. The same loop appears twice, once after a round ends and once after a new game opens: each skin must be on frame 1 and each button enabled. When it fails, the message gives the frame but not the value of `i`. If tomb 3 stays on frame 4, the present output says that 4 is not 1 and leaves the reader to find the tomb.

A helper named `readyForAPick` covers both places. For the same example it reports that tomb 3 is on frame 4. I return a `::testing::AssertionResult` instead of placing `EXPECT` macros inside a void helper, because the failure is then attributed to the line in the test that asked the question. The helper stops at the first bad tomb, which loses a little detail when several are wrong, but it accepts exactly the states that the loops accept.

For input, I want one test that ties each button to its index. It hovers over all five buttons first, and after each one the tombs must still be ready and the list of picks must be empty at the end. `EgyptBonusItem` overrides `setOverState` to do nothing, so frame 1 is the right expectation. Then it wins four rounds on tombs 0 to 3 and taps tomb 4 in the fifth round, which must leave the picks 0, 1, 2, 3, 4 in that order. A button wired to a neighbour's index would break that sequence.

That test deliberately stops at the fifth pick and sends no fifth answer. What the view does five seconds after a fifth win is a separate question, probably settled by whoever closes the bonus, and I do not want an input test to depend on it. `winRound` lets five seconds pass after its answer, so using it for the fifth round would cross that line.

For the answer itself, a test should look at the moment before any time passes. The picked tomb must be on frame 2 and playing, since its opening is documented to start there, while the other four are still on frame 1. The win sound must not have started, because the Egypt view delays it by 0.1 s. After `kOpeningSeconds` plus one frame, the picked clip must have stopped. The extra frame keeps the check clear of the exact moment at which the stop falls due.

For rounds one to four I use a loop in which tomb `round` wins, tomb 0 holds another prize and the remaining tombs hold nothing. In round 3, for example, the prizes are 20, 0, 0, 10, 0 and the answer names item 4. Tombs 3 and 0 must both show frame 3, tomb 4 must show `kLossFrame`, and the progress must rest between frames 90 and 119. Since tomb 0 gets a new number every round, a stale result from the round before would be caught.

Timing needs some care in that loop. I look 2.1 s after the answer, when the others have been revealed and the progress segment has ended. A further 3 s then brings the clock to 5.1 s, just past the start of the next round at 5 s. Splitting the wait into parts that add up to exactly 5 could miss a call by a rounding error in the floating-point clock, so the small margin is worth having. `SCOPED_TRACE` names the round, because a failure inside a loop would otherwise be ambiguous.

The next-game test gains two related checks. After the fifth win, tomb 0 must show the number 5, which completes the series that the loop covers for rounds one to four. After the new view opens, its `round()` must be 1. The existing progress check there stays as it is, and together they show that the new game begins both its count and its progress afresh, instead of only showing closed tombs.

All of this reads state that the view, the items and the clips already expose, so the program itself does not have to change and no new include is needed. The opening comment should mention the segment limits and the missing hover look, since it is where the rules behind these tests are explained. I leave the golden picture alone, because it records the look after a first pick and would say little about which round or frame went wrong.

@@ -3,7 +3,8 @@
  * the tomb itself. An answer opens the picked tomb, the result clip shows the number of the round
  * won or the loss frame, and the progress clip plays a further segment for a win. The progress
  * frames asked for grow by 30 a win: at least 30 after one, 120 after four, 150 after five. Taps
- * and picks count items from zero, the answer's last argument from one.
+ * and picks count items from zero, the answer's last argument from one. The segment of a win stops
+ * short of the next win's first frame, and a tomb has no hover look.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
     std::shared_ptr<vp::MovieClip> progress() { return skinChild("bonusProgress_mc"); }
     int resultFrame(int i) { return view->item(i)->_skin->getChild<vp::MovieClip>("bonusResult_mc")->currentFrame(); }
     bool buttonEnabled(int i) { return view->item(i)->openButton()->enabled(); }
+    std::shared_ptr<vp::MovieClip> tombClip(int i) { return view->item(i)->_skin; }
+    // Whether all tombs are closed with their buttons enabled; the failure names the first that is not.
+    ::testing::AssertionResult readyForAPick() {
+        for (int i = 0; i < 5; ++i) {
+            const int frame = tombClip(i)->currentFrame();
+            if (frame != 1) return ::testing::AssertionFailure() << "tomb " << i << " is on frame " << frame;
+            if (!buttonEnabled(i)) return ::testing::AssertionFailure() << "the button of tomb " << i << " is disabled";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the progress is within the segment of `wins` rounds won, not short of it nor past it.
+    ::testing::AssertionResult progressShows(int wins) {
+        const int first = wins * EgyptBonusGame::kSegmentFrames;
+        const int frame = progress()->currentFrame();
+        if (frame >= first && frame < first + EgyptBonusGame::kSegmentFrames) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the progress is on frame " << frame << " for " << wins << " wins";
+    }
 };
 
 TEST_F(EgyptBonusGameTest, OnlyTheOpenButtonPicksAndAPickDisablesEveryButton) {
@@ -39,6 +57,30 @@
     tap(0);
     tap(2);
     EXPECT_EQ(picks.size(), 1u);
+}
+
+TEST_F(EgyptBonusGameTest, HoveringDoesNothingAndEachButtonReportsItsOwnTomb) {
+    for (int i = 0; i < 5; ++i) {
+        hover(i);
+        EXPECT_TRUE(readyForAPick());
+    }
+    EXPECT_TRUE(picks.empty());
+
+    // Four rounds won on the first four tombs, then the fifth round's pick on the last one.
+    for (int i = 0; i < 4; ++i) winRound(10, i);
+    tap(4);
+    EXPECT_EQ(picks, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(EgyptBonusGameTest, TheAnswerOpensThePickedTombFirstAndItsOpeningStops) {
+    tap(2);
+    answer(30, {0, 20, 30, 0, 0}, 3);
+    EXPECT_EQ(tombClip(2)->currentFrame(), 2);
+    EXPECT_TRUE(tombClip(2)->isPlaying());
+    for (int i : {0, 1, 3, 4}) EXPECT_EQ(tombClip(i)->currentFrame(), 1) << "tomb " << i;
+    EXPECT_FALSE(vt::soundStarted("bonusWin"));  // due 0.1 s after the answer
+    loop.advance(EgyptBonusItem::kOpeningSeconds + 1.0 / 30);
+    EXPECT_FALSE(tombClip(2)->isPlaying());
 }
 
 TEST_F(EgyptBonusGameTest, ResultsShowTheRoundWonAndTheProgressCountsTheRounds) {
@@ -64,10 +106,7 @@
     EXPECT_EQ(resultFrame(2), EgyptBonusItem::kLossFrame);
     // Five seconds after the answer the next round closes the tombs and enables the buttons again.
     loop.advance(3);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(view->item(i)->_skin->currentFrame(), 1);
-        EXPECT_TRUE(buttonEnabled(i));
-    }
+    EXPECT_TRUE(readyForAPick());
 
     winRound(10);
     winRound(10);
@@ -89,6 +128,26 @@
     EXPECT_FALSE(progress()->isPlaying());
 }
 
+TEST_F(EgyptBonusGameTest, RoundsOneToFourShowTheirOwnNumberAndSegment) {
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Tomb `round` wins, tomb 0 holds another prize and the rest hold nothing.
+        std::vector<double> prizes(5, 0.0);
+        prizes[0] = 20;
+        prizes[round] = 10;
+        tap(round);
+        answer(10, prizes, round + 1);
+        loop.advance(2.1);  // the others are revealed and the segment has ended
+        EXPECT_EQ(resultFrame(round), round);
+        EXPECT_EQ(resultFrame(0), round);
+        EXPECT_EQ(resultFrame(round % 4 + 1), EgyptBonusItem::kLossFrame);
+        EXPECT_TRUE(progressShows(round));
+        EXPECT_FALSE(progress()->isPlaying());
+        loop.advance(3);  // just past the next round's start
+        EXPECT_TRUE(readyForAPick());
+    }
+}
+
 TEST_F(EgyptBonusGameTest, TheNextGameStartsIdleAndOnlyItsOwnButtonsAnswer) {
     for (int round = 1; round <= 4; ++round) winRound(10);
     tap(0);
@@ -96,17 +155,16 @@
     // afresh would be noticed below.
     answer(10, {10, 0, 0, 0, 0}, 1);
     loop.advance(1.8);
-    EXPECT_GE(progress()->currentFrame(), 150);
+    EXPECT_TRUE(progressShows(5));
+    EXPECT_EQ(resultFrame(0), 5);
     view->resetAssets();  // the collect's reset
     close();
 
     picks.clear();
     view = open();
     EXPECT_LT(progress()->currentFrame(), 30);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(view->item(i)->_skin->currentFrame(), 1);
-        EXPECT_TRUE(buttonEnabled(i));
-    }
+    EXPECT_EQ(view->round(), 1u);
+    EXPECT_TRUE(readyForAPick());
     tap(1);
     EXPECT_EQ(picks, std::vector<std::uint32_t>{1});  // one answer: the old game's buttons are gone
 }
